With `--flash-image`, the receiver program writes its flash back to the image file only after its event loop has ended. If the process is killed or crashes before that, everything a host has downloaded is lost, and the file still holds the old flash. Other tools also cannot read the current flash from the file while the receiver serves.

Please have the file brought up to date during the run, soon after writing to the flash has paused. A failed write during the run should be reported on stderr without ending the service. The write at the end and its exit status stay as they are.

In `run()`, the only write of the image comes after `QCoreApplication::exec()` returns: the receiver is closed, and `writeFlashImage` then gets `receiver.wholeFlash()`. That is fine for an orderly end through a quit call or a termination signal. It is not fine for SIGKILL, a crash or a machine that goes down, because none of these reach the code after `exec()`. The flash lives only in the process until then, so a long session with several downloads hangs on one write at the very end.

What I need is a second trigger for the same write, driven by changes to the flash. `Receiver` already has a fitting signal: `flashWritten` is emitted for what a host writes, and also for a `setFlash()`, where the image number is 0. By listening to it I cover downloads as well as a flash replaced as a whole, and I need no polling.

I considered `imageChanged` and saving when an image is complete. That would miss a download that breaks off halfway and a flash set by a call, although the write at the end stores both today. The file should mean the same thing during the run as it does afterwards, namely the flash as it stands, so `flashWritten` is the better source.

Saving on every `flashWritten` would be wasteful. The flash is 4 MiB and the signal probably comes once per packet, so a download would rewrite the whole file again and again. Instead I use a single-shot `QTimer` that each signal starts anew, with an interval of 1000 milliseconds in `kFlashRest`. Suppose packets are written at 0, 300 and 600 milliseconds. Under the present lines the file stays old until the program ends. Under the new lines the timer is restarted twice and fires about 1600 milliseconds after the first packet, with one write that holds all three packets.

The price of that rule is that a host that never pauses for a second postpones the save until it does. I accept this, because downloads do end, and a save in the middle of a steady stream would be stale at the next packet anyway. Conversely, a host that stalls for more than a second in mid-image causes a save of a partly written flash. That is an honest picture of the device at that moment, and the next rest replaces it.

Threads need care. `flashWritten` is emitted in the receiver's thread for a download and in the caller's thread for a `setFlash()`, while a `QTimer` may only be started from the thread it lives in. I therefore connect with `Qt::QueuedConnection`, so the lambda always runs in the event loop of the GUI thread. The save runs there too. Monitor calls wait while the file is written, but the simulated receiver has its own thread, so the file write itself does not hold up the serial dialogue.

The timer, the file name and the last reported trouble belong together, so I put them into a small `QObject` subclass, `FlashKeeper`, in the anonymous namespace. It declares no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT` and no moc step for this source file. The class of the service itself also stays as declared, with no new members.

Where the keeper is created matters. In `loadState()` the content that was read goes into the receiver through `setFlash(content)`, and that call emits `flashWritten` as well. If the connection already existed, each start with an existing image would write the same bytes straight back a second later. Creating the keeper right after that call avoids this, and `loadState()` still runs before the line is opened, so no write by a host is missed. It is created inside the block that requires a non-empty `options.flashImage`, so a run without the option gets no timer at all.

The service is the keeper's parent, which settles its lifetime. The receiver is a member of the service and is destroyed before the base class deletes its children, so for a moment the keeper holds a pointer to a receiver that is gone. This is harmless, because once constructed the keeper uses the pointer only in `save()`, which only the event loop can trigger, and by then the loop has ended. If a later step such as loading the unit file fails, `exec()` is never reached and the keeper writes nothing.

A failed save during the run must not stop a receiver that otherwise works, so `save()` prints through `complain()` and ignores the returned status. If the write yields the trouble "a.bin: no space left", stderr gets "testmode-receiver: --flash-image: a.bin: no space left; the receiver serves on and tries again after the next change". On a full disk the same line would come after every download, so I remember the last trouble in `told` and print only when the trouble differs from it. A save that works clears `told`, and a later failure is then reported again.

The write at the end stays unconditional. The last change may have come less than a second before the quit, in which case the timer never fires, and the exit status should depend on whether the final flash really reached the file. Both writes now go through one helper, `saveFlash`, so their `--flash-image` prefix is made in one place. A final failure still ends with `kNotThere`, even if an earlier save succeeded, and an earlier failure does not count when the final write works.

Being killed in the middle of a save is covered by `writeFlashImage`, which replaces the file as a whole. The file then holds either the previous save or the new one, never a mixture. Without that property, saving during the run could do more harm than the loss it prevents.

A test should start the program with an image file that does not exist yet, write to the flash, wait until the file appears, end the process with SIGKILL and compare the content. A second one should start from an existing image, change nothing for a few seconds and check that the file has not been replaced. A third should make the target folder unwritable during the run, check for the line on stderr and a receiver that still answers, then restore the folder, terminate the program in the ordinary way and expect `kDone`.

@@ -1,9 +1,10 @@
 /*
  * Runs the receiver program. The constructor wires the receiver into the unit document, the
  * monitor's dispatcher and the signal requests. run() loads state, opens the line and starts the
- * monitor, in that order, and stops with kNotThere at the first trouble. After the event loop
- * ends, the whole flash may be written back to the image. Each step reports trouble as one line,
- * which about() prefixes with its option.
+ * monitor, in that order, and stops with kNotThere at the first trouble. With --flash-image, the
+ * whole flash is written back to the image when it rests after a change, and once more after the
+ * event loop ends. Each step reports trouble as one line, which about() prefixes with its option;
+ * trouble with a write during the event loop is told and does not end the run.
  */
 #include "service.h"
 
@@ -17,12 +18,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace bench {
 
 namespace {
+
+// Milliseconds without a write to the flash before it is saved. Longer than the gaps between the
+// packets of a download, so that they share one save.
+constexpr int kFlashRest = 1000;
 
 int complain(const QString &line, int status)
 {
@@ -37,6 +43,52 @@
     // isEmpty(); ("tty", "busy") gives "--tty: busy".
     return trouble.isEmpty() ? trouble : QStringLiteral("--%1: %2").arg(option, trouble);
 }
+
+// Writes the whole flash to the image file. Empty, or the trouble with its option.
+QString saveFlash(const QString &file, const Receiver &receiver)
+{
+    return about("flash-image", writeFlashImage(file, receiver.wholeFlash()));
+}
+
+// Brings the image file up to date while the receiver serves, so that a killed program does not
+// take every download with it. Lives in the GUI thread, and uses the receiver only from the
+// event loop.
+class FlashKeeper : public QObject
+{
+public:
+    FlashKeeper(const QString &imageFile, const Receiver *servedReceiver, QObject *parent)
+        : QObject(parent), file(imageFile), receiver(servedReceiver)
+    {
+        rest.setSingleShot(true);
+        rest.setInterval(kFlashRest);
+        // Queued, because flashWritten() may come from the receiver's thread and the timer
+        // belongs to this one. Each write to the flash starts the rest anew.
+        connect(
+            receiver, &Receiver::flashWritten, this, [this] { rest.start(); },
+            Qt::QueuedConnection);
+        connect(&rest, &QTimer::timeout, this, [this] { save(); });
+    }
+
+private:
+    void save()
+    {
+        const QString trouble = saveFlash(file, *receiver);
+        // The receiver is of use without the file, so the status is dropped here; the write at
+        // the end decides about it. The same trouble is told once, until a save works again.
+        if (!trouble.isEmpty() && trouble != told) {
+            complain(trouble
+                         + QStringLiteral("; the receiver serves on and tries again after the "
+                                          "next change"),
+                     kNotThere);
+        }
+        told = trouble;
+    }
+
+    const QString file;
+    const Receiver *const receiver;
+    QTimer rest;
+    QString told; // trouble of the last save; empty if it worked
+};
 
 } // namespace
 
@@ -72,11 +124,12 @@
     QCoreApplication::exec();
 
     // The receiver is closed, then its whole flash goes back to the image when --flash-image was
-    // given; a failed write still ends with kNotThere.
+    // given. This happens whatever FlashKeeper has saved before: the last change may still have
+    // waited for its rest, and a write that fails here ends with kNotThere.
     receiver.close();
     const QString trouble = options.flashImage.isEmpty()
         ? QString()
-        : about("flash-image", writeFlashImage(options.flashImage, receiver.wholeFlash()));
+        : saveFlash(options.flashImage, receiver);
     return trouble.isEmpty() ? kDone : complain(trouble, kNotThere);
 }
 
@@ -89,6 +142,9 @@
             return about("flash-image", trouble);
         if (!content.isEmpty())
             receiver.setFlash(content);
+        // Made only after setFlash(), so that what was just read is not written back at once. It
+        // belongs to the service, and saves once the event loop runs.
+        new FlashKeeper(options.flashImage, &receiver, this);
     }
     if (options.unit.isEmpty())
         return QString();
